At the debug level, the log shows only the text of an agent report. It does not show the event id, type, source or data size. It is also silent about the figures that some reports carry, including when the data has an unexpected size and the figure is skipped. An operator whose dropped-trap count or settings metrics look wrong cannot tell why.

With debug logging on, each agent report should also show what it was. Reports that carry a figure should show the figure taken, or that none was taken and why. Other log levels must stay as they are.

The function passed to KavSetEventLogSink does two things with each report. It writes report->text to the log at a level that depends on report->type, and then it looks at report->event_id to see whether the report carries a figure for the metrics. The first step leaves a line behind, but the second leaves nothing. The log therefore shows what the agent said and not what the host did with it.

The second step is where a problem would hide. The dropped-trap figure is copied only when report->data_size equals sizeof dropped, and the settings only when it equals sizeof settings. Those guards are right, because a payload of another size must not be read. When a guard fails, though, the code goes on without a word. The metrics then stay at their old value while the report's text in the log looks perfectly normal.

Take a report with event id 2, type 2 and 8 bytes of data. Event id 2 is kAgentReportTrapsDropped, so counted is true, but 8 differs from the 4 bytes of a DWORD. Today NoteTrapsDroppedByAgent is not called and the log holds only the report's text. With the new code and debug logging on, one line gives the event id, the type, the source and the 8 bytes, and a second one says that no figure was taken because there were 8 bytes of data instead of 4.

The normal case gains as well. For event id 3, kAgentReportEventsLost, with 4 bytes holding 12, the present code passes 12 to NoteTrapsDroppedByAgent and does not log the number itself. The new code makes the same call and then traces that 12 went to the metrics as dropped traps. That wording matters, because lost events are counted together with dropped traps, which somebody comparing the log with the metric would not guess from the report's kind.

I want these lines at debug and not at warning. A payload of the wrong size would arguably deserve a warning, but it would change what every installation logs by default, and an agent built differently from the host could repeat it with every report. The debug level is already what --verbose asks for, and the request path uses it for the same sort of trace. LogDebug probably discards its message early when the threshold is higher, so the extra calls should cost very little in normal running.

Another way would be to append the event id and type to the existing text line. I reject that because the line would then differ at the info level too, and anything that matches the report's text would see a different message. Separate lines leave the present ones exactly as they are. The trace follows the text, so a reader meets the message first and its details directly below it.

I also considered a single trace line at the end of the function that gives the details and the outcome together. The outcome is known only inside two separate branches, so it would have to be collected in a variable or a buffer first. Two short lines are simpler: one is written for every report, and the other only for the kinds that carry a figure. Both of them state the event id, so they can be matched even if a line from another thread lands between them.

Numbers alone would send the reader to a header, so I give the event ids and types names as well. The ids come from AgentReports.h: note, traps dropped, events lost and settings. The types are the four EVENTLOG values from event_log.h. An agent newer than the host may send an id that the host does not know. In that case the number is still printed and the name reads "unknown", which is useful information in itself. An unfamiliar type is handled the same way, with the name "other".

For the settings report, the trace gives the notification level and whether the settings were read from the file or are the defaults. These are the two values that NoteAgentSettings receives, and the test on read_from_file is the same comparison with 0. With a level of 2 and read_from_file at 1, the line says notification level 2, read from the settings file. The level is printed as a signed number, because the file may give 0 or a negative value and the report passes it on without a range check.

The new else branches have to be exact about which reports they cover. After the dropped-trap condition fails, the branch asks for counted again, so a note or a settings report does not produce a false remark about a missing figure. After the settings condition fails, the branch checks for kAgentReportSettings for the same reason. A report of kind 0 or of an unknown kind gets the general line and no outcome line, because it has no figure to take.

The sink runs on the thread that reports, and it must not call ReportEventA itself. The trace only goes through LogDebug, as the present text goes through LogError and LogInfo, so it adds no new kind of call there. It uses the record only during the sink call, which is as long as the record is valid. The source is printed with %s, and this is safe because RegisterEventSourceA refuses a missing source. DWORD is 32 bits wide here, so %u fits the id, the data size and the count.

The helpers belong in the unnamed namespace beside Emit, since nothing outside this file needs them and the header stays as it is. They call LogDebug, which the header already declares. The expected size is passed as a size_t, so I include cstddef for it. The comment at the top of LogAgentReports describes the function as two steps, so it needs to mention the trace too.

A test should send reports through ReportEventA with the level set to debug and look at the lines. It should cover a DWORD payload for ids 2 and 3, a settings payload of the right size, a wrong size for both figure kinds, and an unknown id. At the info level the same reports should give only their text. The calls to NoteTrapsDroppedByAgent and NoteAgentSettings keep their conditions and arguments, so checks on the metrics should hold unchanged. Since the level is global to the process, the test must put it back afterwards.

@@ -2,6 +2,7 @@
 #include "host/HostLog.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,51 @@
                     : level == LogLevel::kWarning ? "warning: "
                                                   : "";
   kavlog::WriteLogLine("kavsnmpd", static_cast<int>(level), tag, text);
+}
+
+// What the debug trace calls an agent report, by its event id.
+const char* AgentReportKind(DWORD event_id) {
+  switch (event_id) {
+    case kAgentReportNote:
+      return "note";
+    case kAgentReportTrapsDropped:
+      return "traps dropped";
+    case kAgentReportEventsLost:
+      return "events lost";
+    case kAgentReportSettings:
+      return "settings";
+  }
+  // An agent newer than this host may report kinds the host does not know.
+  return "unknown";
+}
+
+// What the debug trace calls the type of an agent report (EVENTLOG_*).
+const char* AgentReportType(WORD type) {
+  switch (type) {
+    case EVENTLOG_SUCCESS:
+      return "success";
+    case EVENTLOG_ERROR_TYPE:
+      return "error";
+    case EVENTLOG_WARNING_TYPE:
+      return "warning";
+    case EVENTLOG_INFORMATION_TYPE:
+      return "information";
+  }
+  return "other";
+}
+
+// The debug line every agent report gets after its text: what the text does not tell.
+void TraceAgentReport(const KavEventLogRecord& report) {
+  LogDebug("agent report from %s: event id %u (%s), type %u (%s), %u bytes of data", report.source,
+           report.event_id, AgentReportKind(report.event_id), static_cast<unsigned>(report.type),
+           AgentReportType(report.type), report.data_size);
+}
+
+// The debug line of a report whose kind carries a figure, but whose data has not the size of that
+// figure (`expected`) and was therefore left unread.
+void TraceUnreadFigure(const KavEventLogRecord& report, size_t expected) {
+  LogDebug("agent report, event id %u (%s): no figure taken, %u bytes of data instead of %zu",
+           report.event_id, AgentReportKind(report.event_id), report.data_size, expected);
 }
 
 }  // namespace
@@ -112,7 +158,8 @@
 
 void LogAgentReports() {
   // Called once per agent report. It logs the report's text by its type, then takes the figures
-  // that some report kinds carry.
+  // that some report kinds carry. At level debug it also traces what the report was and, for the
+  // kinds with a figure, the figure taken or why none was.
   KavSetEventLogSink([](const KavEventLogRecord* report) {
     if (report->type == EVENTLOG_ERROR_TYPE) {
       LogError("%s", report->text);
@@ -121,6 +168,8 @@
     } else {
       LogInfo("%s", report->text);
     }
+    TraceAgentReport(*report);
+
     DWORD dropped = 0;
     // Events a controller overwrote unread never become traps either.
     const bool counted =
@@ -130,6 +179,10 @@
     if (counted && report->data_size == sizeof dropped) {
       std::memcpy(&dropped, report->data, sizeof dropped);
       NoteTrapsDroppedByAgent(dropped);
+      LogDebug("agent report, event id %u (%s): %u passed to the metrics as dropped traps",
+               report->event_id, AgentReportKind(report->event_id), dropped);
+    } else if (counted) {
+      TraceUnreadFigure(*report, sizeof dropped);
     }
     AgentSettingsReport settings{};
     // The settings are read only when the payload has exactly the size of the struct; otherwise
@@ -137,6 +190,11 @@
     if (report->event_id == kAgentReportSettings && report->data_size == sizeof settings) {
       std::memcpy(&settings, report->data, sizeof settings);
       NoteAgentSettings(settings.level, settings.read_from_file != 0);
+      LogDebug("agent report, event id %u (%s): notification level %d, %s", report->event_id,
+               AgentReportKind(report->event_id), settings.level,
+               settings.read_from_file != 0 ? "read from the settings file" : "the defaults");
+    } else if (report->event_id == kAgentReportSettings) {
+      TraceUnreadFigure(*report, sizeof settings);
     }
   });
 }
